The file search tests say little about the sizes a search reports. Every file they make holds the same five bytes, and only nFileSizeLow is compared. A search that mixed up the sizes of two files, or reported nFileSizeHigh wrongly, would still pass.

The tests should use files of different sizes, including an empty one and some around and above 4 GB, and compare the whole 64-bit size of each file found. They should also cover reusing one WIN32_FIND_DATAA for a large and then a small file, and searching again after a file has grown.

SetUp writes the string "12345" into a.avi, B.AVI, c.txt, noext and .hidden, and Find then expects data.nFileSizeLow to equal 5u for every entry that is not a folder. That expectation is a constant, so it cannot tell one file from another. If the search filled in the size of the previous entry, or of any other file in the folder, the number would still be 5 and the check would pass.

The second gap is the high half. WIN32_FIND_DATAA splits a size into nFileSizeHigh and nFileSizeLow, and Find compares only the low one. Suppose a search reports high 1 and low 5 for a.avi, which means 4294967301 bytes. The present check sees 5 and is satisfied. When both halves are joined and compared with the real size, 4294967301 against 5 fails, as it should.

The smallest step would be an extra EXPECT_EQ of nFileSizeHigh against zero inside Find. That closes part of the second gap and leaves the first one open, and it would make Find unusable for a file of 4 GB or more. Passing an expected size as a second argument to Find has a similar limit: one number per search cannot describe a folder whose files differ, and that mixture is exactly what exposes swapped sizes.

So I want the fixture to remember what it made. A helper, MakeFile, creates a file below mDir with a given size and notes that size in a map, and Find looks the size up by the entry's name. The tests of matching keep their form, because they still hand over a pattern and compare a set of names, and they gain the stronger size check without any change of their own.

For the fixture files I choose 5, 300, 0, 70000 and 1 bytes. They are all different, so a size taken from another entry cannot pass by accident. They also include an empty file, and 300 and 70000 lie beyond what 8 and 16 bits can hold. With c.txt at zero bytes, a search that left the previous entry's size in data would now be caught whenever c.txt follows a file that has content, where before both would have shown 5.

Large files must not cost gigabytes of disk. The standard truncate call sets the length without writing data, so on the usual Linux file systems the file is sparse. MakeFile first opens the path with an ofstream, which creates the file or empties an existing one, and then sets its length. Checking the result of truncate also covers a failed creation, because truncate fails on a path that does not exist. The temporary folder does have to be on a file system that accepts lengths above 4 GB; if it is not, the check in MakeFile names the path that failed.

A search reports only the last part of a path, so that part has to be the key of the map. The test with the 255-byte name makes its file in the subfolder, and it needs MakeFile as well, since a file made behind the fixture's back would have no noted size. Taking the text after the last slash handles both "a.avi" and "folder/" followed by the long name. Two files with the same name in different folders would share one entry in the map, and the comment on MakeFile should say so.

Find should not quietly skip an entry it has no size for. If a search returns a name that MakeFile never made, the helper should record a failure with that name. Using at() on the map would throw and abandon the loop before FindClose, whereas ADD_FAILURE lets the search run to its end and still close its handle.

The boundary deserves a test of its own, with three files of 4294967295, 4294967296 and 4294967303 bytes. The first has high 0 and low 0xFFFFFFFF, the second high 1 and low 0, and the third high 1 and low 7. A search that dropped the high half would give 0 for the second file and 7 for the third, and both would fail against the noted sizes. The first file catches a low half that is treated as a signed number and spills into the high one.

Reusing the structure needs a direct test, because Find declares a new WIN32_FIND_DATAA on each call. I call FindFirstFileA for a file of 21474836489 bytes, which should give high 5 and low 9, and then for a.avi with the same data variable. The second result should be high 0 and low 5. An implementation that writes the high half only when it is nonzero would leave the 5 there and turn a five-byte file into one of more than 20 GB. The header describes these functions as giving the Win32 results, so I expect both halves to be filled on each call.

The last case is a file that grows between two searches. Calling MakeFile again for a.avi with 12 bytes replaces both the file and its noted size, so a second Find of the same pattern has to report 12 instead of 5. This pins down that a new search reads the folder's present state. I leave aside a file that changes while a search is already open, because the header makes no promise about that, and a test should not invent one.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,15 +24,29 @@
 protected:
     void SetUp() override
     {
-        // The five bytes written here are the size that Find expects of every entry that is not a
-        // folder.
-        for (const char* name : {"a.avi", "B.AVI", "c.txt", "noext", ".hidden"})
-            std::ofstream(mDir + "/" + name) << "12345";
+        // No two sizes are equal, so that Find notices an entry with the size of another one.
+        MakeFile("a.avi", 5);
+        MakeFile("B.AVI", 300);
+        MakeFile("c.txt", 0);
+        MakeFile("noext", 70000);
+        MakeFile(".hidden", 1);
         ASSERT_TRUE(CreateDirectoryA((mDir + "/folder").c_str(), nullptr));
     }
     void TearDown() override { kttest::RemoveTree(mDir); }
 
-    // Every name the pattern finds, with its attributes checked against the entry's kind.
+    // Makes a file below mDir, or replaces it, and notes its size for Find. The size is noted under
+    // the last part of the path, which is all that a search reports, so files in different folders
+    // need different names. The length is set without writing data, which keeps large files sparse.
+    void MakeFile(const std::string& path, uint64_t size)
+    {
+        const std::string full = mDir + "/" + path;
+        std::ofstream(full).close();
+        EXPECT_EQ(truncate(full.c_str(), static_cast<off_t>(size)), 0) << full;
+        mSizes[path.substr(path.rfind('/') + 1)] = size;
+    }
+
+    // Every name the pattern finds, with its attributes checked against the entry's kind and the
+    // size of a file against the one that MakeFile noted.
     std::set<std::string> Find(const std::string& pattern)
     {
         std::set<std::string> names;
@@ -48,7 +64,14 @@
             const bool folder = name == "." || name == ".." || name == "folder";
             EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder) << name;
             if (!folder) {
-                EXPECT_EQ(data.nFileSizeLow, 5u) << name;
+                const uint64_t size =
+                    (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+                const auto made = mSizes.find(name);
+                if (made == mSizes.end()) {
+                    ADD_FAILURE() << name << " was not made by MakeFile";
+                } else {
+                    EXPECT_EQ(size, made->second) << name;
+                }
             }
         } while (FindNextFileA(search, &data));
         // The last error is read before FindClose, which could change it, and shows that the loop
@@ -59,6 +82,7 @@
     }
 
     std::string mDir = kttest::MakeTempDir("lumetra-find");
+    std::map<std::string, uint64_t> mSizes; // by file name without its folder
 };
 
 TEST_F(FileFindTest, StarDotStarListsEverythingWithDotEntries)
@@ -74,6 +98,41 @@
 {
     EXPECT_EQ(Find(mDir + "/*.avi"), (std::set<std::string>{"a.avi", "B.AVI"}));
     EXPECT_EQ(Find(mDir + "/?.txt"), (std::set<std::string>{"c.txt"}));
+}
+
+TEST_F(FileFindTest, SizesAroundFourGigabytesAreWhole)
+{
+    // The last size that fits the low half, the first that does not, and one that needs both.
+    const uint64_t fourGigabytes = uint64_t{1} << 32;
+    MakeFile("below.big", fourGigabytes - 1);
+    MakeFile("exact.big", fourGigabytes);
+    MakeFile("above.big", fourGigabytes + 7);
+    EXPECT_EQ(Find(mDir + "/*.big"),
+              (std::set<std::string>{"below.big", "exact.big", "above.big"}));
+}
+
+TEST_F(FileFindTest, ReusedDataKeepsNothingOfALargerSize)
+{
+    MakeFile("large.dat", (uint64_t{5} << 32) + 9);
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((mDir + "/large.*").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeHigh, 5u);
+    EXPECT_EQ(data.nFileSizeLow, 9u);
+    EXPECT_TRUE(FindClose(search));
+    // The small file must set the high half back to zero.
+    search = FindFirstFileA((mDir + "/a.*").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_TRUE(FindClose(search));
+}
+
+TEST_F(FileFindTest, NewSearchSeesAGrownFile)
+{
+    EXPECT_EQ(Find(mDir + "/a.*"), (std::set<std::string>{"a.avi"}));
+    MakeFile("a.avi", 12);
+    EXPECT_EQ(Find(mDir + "/a.*"), (std::set<std::string>{"a.avi"}));
 }
 
 TEST_F(FileFindTest, NothingFoundAndMissingFoldersGiveTheirErrors)
@@ -105,7 +164,7 @@
     // 255 bytes is the usual limit for one name on Linux. Comparing the whole name reveals any
     // truncation in cFileName, and the pattern x* keeps the dot entries out.
     const std::string longest(255, 'x');
-    std::ofstream(mDir + "/folder/" + longest) << "12345";
+    MakeFile("folder/" + longest, 5);
     EXPECT_EQ(Find(mDir + "/folder/x*"), (std::set<std::string>{longest}));
 }
 
